Show readable names for the ID3v2.2 counterparts of the frames that the probe already knows. Today MetadataKeyName turns TCOM into "composer" and TYER into "year", but a file with an older tag shows the raw keys TCM and TYE. The same happens for copyright, language, disc, publisher and the three sort fields, while album, title and artist work in both forms. The three-letter keys of these fields should give the same generic names as the four-letter ones, in any letter case. Keys that get a name today must keep it, and unknown keys must still come back unchanged.

MetadataKeyName walks kId3KeyNames, compares the key with strcasecmp, and returns the generic name of the first match, or the key itself when nothing matches. The comment above the table says that the four-letter ID3v2.3/2.4 keys and the three-letter ID3v2.2 keys map to the same generic name. The table keeps that promise for only six names: album, genre, encoder, title, artist and track. Composer, copyright, language, disc, publisher, year and the sort names have their four-letter key and nothing else.

The effect is an uneven description for older tags. The file information text prints each metadata entry with the result of MetadataKeyName in a padded column, so any key that reaches it untranslated appears there as it is. With an ID3v2.2 tag, "title" and "artist" can then stand next to a bare TCM or TPA. Those raw keys mean little to someone who does not have the ID3 frame list at hand.

The cause lies in the shape of the table. Each row holds one key and one name, so the two forms of a frame are unrelated rows, and a missing counterpart looks no different from a frame that never had one. I could add nine more rows of the same kind and get the right results. But then the next person who adds a frame could forget the short form just as easily. I prefer one row per generic name, with both keys side by side, so that a gap is obvious when reading the table.

Deriving the short key from the long one looks tempting, but it does not work. Dropping the last letter gives TCO for TCON, which is right, but it also gives TCO for TCOM and TCOP, and TCO means genre. The real short keys there are TCM and TCR. TRCK pairs with TRK and TPOS with TPA, so no single rule covers the set. The pairs have to be written out.

Not every row has two keys. TDRL, the release date, came with ID3v2.4 and has no three-letter counterpart, so its row needs a marker for "no short key". I use a null pointer and not an empty string, because an empty string would compare equal to an empty metadata key and turn it into "date". Passing null to strcasecmp is undefined, though, so the comparison has to test ShortKey first. I put both comparisons into a small helper, HasKey, and the loop in MetadataKeyName keeps its present form.

The order of the members deserves a thought too, since all three are const char* and the compiler cannot tell them apart. If the name came last and someone wrote a row with only two strings, Name would be null, and returning it as a std::string would be undefined behaviour. With Name first, then Key, then ShortKey, a row with two strings leaves ShortKey null, which is exactly the case that HasKey handles. That makes the likely slip harmless, so I put Name first.

The sort fields are a special case. ID3v2.2 itself defines no sort frames, but TSA, TSP and TST are in use by tagging software as the short forms of TSOA, TSOP and TSOT. I include them, because showing them raw next to translated fields would leave the same unevenness that I want to remove. A short comment in the table records that they are a convention, so that nobody later deletes them after checking the standard.

For an example, take the key "TCM". Under the present lines no row equals it, so the loop ends and the function returns "TCM". With the paired table, the composer row has "TCM" as its ShortKey, HasKey returns true, and the result is "composer". The lower-case key "tye" comes back as "tye" today and becomes "year", because the short key is compared with strcasecmp just like the long one. "TIT2" gives "title" before and after.

What must not move is the set of keys that already work. The present table has 22 keys, and each of them appears in one of the 16 new rows with the same name, including "authorsort" for TSOP. No key occurs twice, so the order of the rows does not affect any result. TXXX matches neither column and is still returned unchanged, and so is an empty key. I add no new generic names: a frame such as TPE2, which has no row now, stays raw, since choosing names for further frames is a separate decision.

A test should pin the nine keys that gain a name, namely TCM, TCR, TLA, TPA, TPB, TYE, TSA, TSP and TST, and at least one of them in lower case. It should also check that TDRL still gives "date", that an unknown key such as TXXX passes through the whole loop unchanged, and that an empty key stays empty; the last two also run past the row without a short key. The comments need care as well: the one on the table should describe the pairs, and the introduction at the top of the file should mention that both key forms are covered. The signature of MetadataKeyName stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Formats the small values of the probe description: byte counts, clock times, signed second
- * counts, rates, local time stamps and readable names for ID3v2 frame keys. Each function is a
- * pure conversion except LocalTimeStampText, which reads the process time zone.
+ * counts, rates, local time stamps and readable names for ID3v2 frame keys, in their four-letter
+ * and their three-letter form. Each function is a pure conversion except LocalTimeStampText,
+ * which reads the process time zone.
  */
 #include "probe/ProbeText.h"
 
@@ -16,25 +17,47 @@
 
 namespace {
 
+// A generic name with the frame keys that stand for it: Key is the four-letter key of ID3v2.3 and
+// ID3v2.4, ShortKey the three-letter key of ID3v2.2, or null where the frame has no such key.
+// Name comes first, so that a row without its last string is still a valid one.
 struct TKeyName {
+  const char* Name;
   const char* Key;
-  const char* Name;
+  const char* ShortKey;
 };
 
-// Looked up case-insensitively by MetadataKeyName, both the four-letter ID3v2.3/2.4 keys and the
-// three-letter ID3v2.2 keys map to the same generic name.
+// Looked up case-insensitively by MetadataKeyName. Each generic name has one row with both of its
+// keys, so a frame that lacks its ID3v2.2 counterpart shows up as a null in the last column.
 constexpr TKeyName kId3KeyNames[] = {
-    {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
-    {"TCO", "genre"},      {"TCOP", "copyright"}, {"TDRL", "date"},      {"TENC", "encoder"},
-    {"TEN", "encoder"},    {"TIT2", "title"},     {"TT2", "title"},      {"TLAN", "language"},
-    {"TPE1", "artist"},    {"TP1", "artist"},     {"TPOS", "disc"},      {"TPUB", "publisher"},
-    {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"},
-    {"TSOT", "titlesort"}, {"TYER", "year"},
+    {"album", "TALB", "TAL"},
+    {"artist", "TPE1", "TP1"},
+    {"composer", "TCOM", "TCM"},
+    {"copyright", "TCOP", "TCR"},
+    {"date", "TDRL", nullptr},
+    {"disc", "TPOS", "TPA"},
+    {"encoder", "TENC", "TEN"},
+    {"genre", "TCON", "TCO"},
+    {"language", "TLAN", "TLA"},
+    {"publisher", "TPUB", "TPB"},
+    {"title", "TIT2", "TT2"},
+    {"track", "TRCK", "TRK"},
+    {"year", "TYER", "TYE"},
+    // ID3v2.2 defines no sort frames; these short keys are a convention of tagging software.
+    {"albumsort", "TSOA", "TSA"},
+    {"authorsort", "TSOP", "TSP"},
+    {"titlesort", "TSOT", "TST"},
 };
 
 constexpr int64_t kKiloByte = 1024;
 constexpr int64_t kMegaByte = 1024 * kKiloByte;
 constexpr int64_t kGigaByte = 1024 * kMegaByte;
+
+// True if `key` is one of the frame keys of `entry`, in any letter case.
+bool HasKey(const TKeyName& entry, const char* key) {
+  if (strcasecmp(entry.Key, key) == 0) return true;
+  // strcasecmp must not see the null of a frame without a three-letter key.
+  return entry.ShortKey != nullptr && strcasecmp(entry.ShortKey, key) == 0;
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
 
 std::string MetadataKeyName(const std::string& key) {
   for (const TKeyName& entry : kId3KeyNames)
-    if (strcasecmp(entry.Key, key.c_str()) == 0) return entry.Name;
+    if (HasKey(entry, key.c_str())) return entry.Name;
   return key;
 }
 
